Writing an amount has a direct way for short decimals, but reading one has none. ReadNumber passes even "12.50" to the general conversion, although it has just walked those digits to count them, and it searches them again to tell a number that is too large from one that is too small. Its own comment admits that the function is long. A number of at most 15 significant digits and six decimals, with no exponent, should get its value from that first walk, and the scanning should stand apart from the conversion. Values and failures must stay as they are.

ReadNumber is the way in for the figures a voucher carries: the voucher's own figures, the judging of replies and the benchmark inputs all go through it. Most of those texts are probably amounts and percentages such as "1040.50" or "18". The writing side already treats such values as the normal case, since AppendShortDecimal writes n / 10^k straight from n. The reading side makes no such distinction.

At present the function walks the mantissa in two loops, one before the point and one after it. Apart from the position where they stop, the only thing it keeps from them is a count, digits, which is then compared with 0. The value of each digit is dropped, so std::from_chars has to go over the same characters again to build the number. That is the waste I want to remove for the common case.

The digits may even be searched a third time. When from_chars reports result_out_of_range, the code builds digits_text, finds the point, finds the first character that is neither a zero nor a point, and works out a power of ten from the two positions. The first walk passes all of that information, but nothing records it.

So the cause of both problems is that the scan returns too little. I want a ScanMantissa that returns a small struct: how many characters it took, how many digits, how many of them are decimals, how many are significant, and n, the significant digits as a whole number. The exponent gets a ScanExponent of its own, which returns its length and its value. ReadNumber is then left with the sign, the choice of conversion and the range decision, and the comment that excuses its length can go.

The direct conversion is the mirror of the one used for writing. With at most 15 significant digits, n is below 10^15, which a double holds exactly, and the powers from 1 to 1e6 are exact too. A single IEEE division of two exact operands gives the double nearest the true quotient. That is the same double a correctly rounding from_chars gives, so the result does not depend on which way a text takes.

I considered a separate fast function that tries the text first and falls back to the existing scan when it fails. That would mirror the shape of AppendShortDecimal more closely, but the file would then have two parsers that must agree on signs, points and where a number stops. One scan with two conversions behind it leaves a single definition of the number's form.

The table kPowers is local to AppendShortDecimal today. Reading needs the same powers, so I move it to the enclosing unnamed namespace, with kShortDigits beside it and a comment saying why the pair is safe. The loop in the writer uses the table exactly as before. Division by powers up to 10^22 would also be exact, but six decimals is what the writer already treats as short, and I prefer one idea of a short decimal to two.

Take "1040.50". Under the present lines the loops count four digits and then two, the exponent stays 0, and from_chars reads all seven characters and gives 1040.5. Under the new lines the scan gives n as 104050, with six significant digits and two decimals, and 104050 / 100 is 1040.5. The general conversion is not called.

Now take "12e400", which no double can hold. Today digits_text is "12", the point counts as position 2, the first significant digit is at 0, and the power is 1; adding the exponent gives 401, which is not negative, so the function throws. With the new scan the power is the significant digits less the decimals less one, 2 - 0 - 1, again 1, and the same Failure follows. For "0.001e-400" the old positions give -3 and the new counts give 1 - 3 - 1, also -3, so the sum is -403 and the answer is 0.

Leading zeros need some care. They count as digits, because "0" is a number and must not be taken for a text without one, but they do not count as significant, so "000000000000000012.5" still takes the direct way. Once the significant digits pass kShortDigits, n stops growing. This keeps it far from overflow on a long text, and ReadNumber does not use n for such a number.

The form of the number must not shift either. A second point ends the mantissa, as it does now. An "e" with no digits after it, as in "12e", is not part of the number: ScanExponent returns an empty result and the value is 12. The exponent is still capped at 1'000'000'000 while its digits are read, since only its sign and rough size matter. A negative zero also keeps its sign, because the direct way negates the value after the division.

Texts containing blanks are still copied into without_blanks before the scan. I could let the scan step over blanks instead, but from_chars needs contiguous characters for the longer numbers, so the copy would remain for some of them anyway. Leaving that step alone keeps this work to the digits. The sign now comes off with remove_prefix on the view, so both scans and from_chars start from plain offsets.

The scan helpers belong in the unnamed namespace, as no other file needs them, and ReadNumber keeps its signature. The exponent cap relies on std::min, and this source does not include <algorithm> for it directly, so I add that include while the call moves into its helper. I claim no particular speed-up: the existing comment speaks only of to_chars, and the gain for reading still has to be measured with the benchmark.

A test should pin the boundary between the two conversions: 15 and 16 significant digits, six and seven decimals, and the same number written with and without an exponent, each compared bit for bit with from_chars. Beside those belong "-0", "12e", "1..5", "." and the two out-of-range texts above. The fuzz target already requires a text and its spaced form to give equal values, which should also exercise the new scan well.

@@ -1,5 +1,6 @@
 // The sales voucher's numbers: the number a source text starts with, and an amount written as the
 // voucher carries it.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -21,6 +22,11 @@
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
+
+// A short decimal is n / 10^k for an n of at most kShortDigits digits and a 10^k among kPowers.
+// Both are exact as doubles, so one division gives the double nearest the decimal.
+constexpr std::size_t kShortDigits = 15;
+constexpr double kPowers[] = {1, 10, 100, 1e3, 1e4, 1e5, 1e6};
 
 // Writes the value when it is n / 10^k for an n of at most 15 digits and k of at most 6, as
 // amounts nearly always are: when the double nearest that decimal is the value, the decimal is also
@@ -28,7 +34,6 @@
 // double's error), so it is written from n, without to_chars' general rounding, which costs ten
 // times as much. False, writing nothing, otherwise.
 bool AppendShortDecimal(std::string& out, double value) {
-  constexpr double kPowers[] = {1, 10, 100, 1e3, 1e4, 1e5, 1e6};
   const double magnitude = std::fabs(value);
   for (std::size_t decimals = 0; decimals < std::size(kPowers); ++decimals) {
     const double product = magnitude * kPowers[decimals];
@@ -61,6 +66,65 @@
     return true;
   }
   return false;
+}
+
+// The digits an unsigned number starts with, and its point: "0012.50" has 6 digits, 4 of them
+// significant and 2 of them decimals, and its n is 1250.
+struct Mantissa {
+  std::size_t size = 0;  // in characters, the point included
+  std::size_t digits = 0;
+  std::size_t decimals = 0;     // digits after the point
+  std::size_t significant = 0;  // digits from the first that is not 0
+  std::uint64_t n = 0;          // the significant digits, the first kShortDigits at most
+};
+
+Mantissa ScanMantissa(std::string_view text) {
+  Mantissa mantissa;
+  bool point = false;
+  for (const char c : text) {
+    if (c == '.' && !point) {
+      point = true;
+    } else if (IsDigit(c)) {
+      ++mantissa.digits;
+      mantissa.decimals += point ? 1 : 0;
+      if (c != '0' || mantissa.significant > 0) {
+        ++mantissa.significant;
+      }
+      if (mantissa.significant <= kShortDigits) {
+        mantissa.n = mantissa.n * 10 + static_cast<std::uint64_t>(c - '0');
+      }
+    } else {
+      break;
+    }
+    ++mantissa.size;
+  }
+  return mantissa;
+}
+
+// The exponent a text starts with ("e-3"); of size 0 when it starts with none.
+struct Exponent {
+  std::size_t size = 0;  // in characters, the "e" and the sign included
+  long long value = 0;   // saturated: only its sign and rough size matter
+};
+
+Exponent ScanExponent(std::string_view text) {
+  if (text.empty() || (text[0] != 'e' && text[0] != 'E')) {
+    return {};
+  }
+  std::size_t at = 1;
+  const bool negative = at < text.size() && text[at] == '-';
+  if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+    ++at;
+  }
+  const std::size_t digits = at;
+  long long value = 0;
+  for (; at < text.size() && IsDigit(text[at]); ++at) {
+    value = std::min(value * 10 + (text[at] - '0'), 1'000'000'000LL);
+  }
+  if (at == digits) {
+    return {};  // an exponent without digits is not part of the number
+  }
+  return {at, negative ? -value : value};
 }
 
 }  // namespace
@@ -113,7 +177,7 @@
   }
 }
 
-// Long: one scan of the text: blanks, sign, digits, point, exponent, clearer whole.
+// A short decimal gets its value from the scan's digits, any other number from from_chars.
 double ReadNumber(std::string_view text) {
   // The text without its blanks, tabs and line feeds; a copy only when it holds any.
   std::string without_blanks;
@@ -127,57 +191,29 @@
     }
     compact = without_blanks;
   }
-  const std::size_t size = compact.size();
-  std::size_t end = 0;
-  const bool negative = end < size && compact[end] == '-';
-  if (end < size && (compact[end] == '+' || compact[end] == '-')) {
-    ++end;
-  }
-  const std::size_t mantissa = end;
-  int digits = 0;
-  for (; end < size && IsDigit(compact[end]); ++end) {
-    ++digits;
-  }
-  if (end < size && compact[end] == '.') {
-    ++end;
-    for (; end < size && IsDigit(compact[end]); ++end) {
-      ++digits;
-    }
-  }
-  if (digits == 0) {
+  const bool negative = !compact.empty() && compact[0] == '-';
+  if (!compact.empty() && (compact[0] == '+' || compact[0] == '-')) {
+    compact.remove_prefix(1);
+  }
+  const Mantissa mantissa = ScanMantissa(compact);
+  if (mantissa.digits == 0) {
     return 0;
   }
-  const std::size_t mantissa_end = end;
-  long long exponent_value = 0;  // saturated: only its sign and rough size matter
-  if (end < size && (compact[end] == 'e' || compact[end] == 'E')) {
-    std::size_t exponent = end + 1;
-    const bool negative_exponent = exponent < size && compact[exponent] == '-';
-    if (exponent < size && (compact[exponent] == '+' || compact[exponent] == '-')) {
-      ++exponent;
-    }
-    std::size_t exponent_end = exponent;
-    for (; exponent_end < size && IsDigit(compact[exponent_end]); ++exponent_end) {
-      exponent_value =
-          std::min(exponent_value * 10 + (compact[exponent_end] - '0'), 1'000'000'000LL);
-    }
-    if (exponent_end > exponent) {
-      end = exponent_end;  // an exponent without digits is not part of the number
-      exponent_value = negative_exponent ? -exponent_value : exponent_value;
-    } else {
-      exponent_value = 0;
-    }
-  }
+  const Exponent exponent = ScanExponent(compact.substr(mantissa.size));
   double value = 0;
-  const char* const first = compact.data() + mantissa;
-  const auto result = std::from_chars(first, compact.data() + end, value);
+  if (exponent.value == 0 && mantissa.significant <= kShortDigits &&
+      mantissa.decimals < std::size(kPowers)) {
+    // The double nearest the decimal, which is what from_chars gives too.
+    value = static_cast<double>(mantissa.n) / kPowers[mantissa.decimals];
+    return negative ? -value : value;
+  }
+  const char* const first = compact.data();
+  const auto result = std::from_chars(first, first + mantissa.size + exponent.size, value);
   if (result.ec == std::errc::result_out_of_range) {
     // Out of range either way: the power of ten of the first significant digit tells which.
-    const std::string_view digits_text(first, mantissa_end - mantissa);
-    const std::size_t point = std::min(digits_text.find('.'), digits_text.size());
-    const std::size_t leading = digits_text.find_first_not_of("0.");
-    const long long power = leading < point ? static_cast<long long>(point - leading) - 1
-                                            : -static_cast<long long>(leading - point);
-    if (power + exponent_value < 0) {
+    const long long power = static_cast<long long>(mantissa.significant) -
+                            static_cast<long long>(mantissa.decimals) - 1;
+    if (power + exponent.value < 0) {
       return 0;  // too small to tell from 0
     }
     throw Failure(FailureNumber::kValue,
